The highest-number, highest-code and first/last-date lookups also take a table, but the tests never run them on one with rows: only the last date is tried, on a null table. A filled table should be checked too, because a wrong answer there would go unnoticed.

AppExtention declares GetValoreMax, GetValoriAlphaNumMax, GetDateMax and GetDateMin twice each, once for a RigaList and once for a ZDTabDati. The end of the number test only passes row lists built by column(). The end of the date test does reach a table overload, but the static_cast hands GetDateMax a null pointer, so it proves the early exit and says nothing about reading rows.

That leaves a real gap. Suppose the table overload of GetValoreMax starts its maximum from 0. For the texts "-5", "-3x" and "-9" it then returns 0 instead of -3, and the present checks still pass, since the number test ends with row lists only. With the same texts in a table and -3 expected, this mistake fails. Likewise, a table holding "A1", "A07", "B9" and "12" has to give 12 as its highest number and "12", "A07", "B9" as its highest codes.

I put the new checks at the end of the two existing tests, because the rule is the same for both kinds of input and the date test already has suitable lists in rows and sparse. Each test creates a ZelCartella, adds a ZDTabDati to it and fills the table with SetRighe. I give the table no columns: these lookups take the field number directly and probably read just the rows. Comparing the table's result with the result for the list would be shorter, but literal expected values show at once which side is wrong.

For dates, the table filled from rows has to give 20130105 as the latest and 20121231 as the earliest when empty dates are skipped, and an empty text when they count. The table is then refilled from sparse, which must give 20130105 even with empty dates counted, because a row without data does not take part. The null-table check stays, since it covers a different path.

@@ -398,6 +398,16 @@
         // The leading integer of "0099" beats "A100"'s none; the plain number
         // is kept when it is higher than every all-digit code.
         QCOMPARE(AppExtention::GetValoriAlphaNumMax(column(KEY, {"0099", "120abc"}), KEY), QStringList({"120"}));
+
+        // The overloads for tables follow the same rules, negative values included.
+        ZelCartella document{OpzioniCreaCartella()};
+        auto *table = new ZDTabDati(&document, 100);
+        document.AddZelDataUnit(table);
+        table->SetRighe(column(KEY, {"-5", "-3x", "-9"}));
+        QCOMPARE(AppExtention::GetValoreMax(*table, KEY), qint64(-3));
+        table->SetRighe(column(KEY, {"A1", "A07", "B9", "12"}));
+        QCOMPARE(AppExtention::GetValoreMax(*table, KEY), qint64(12));
+        QCOMPARE(AppExtention::GetValoriAlphaNumMax(*table, KEY), QStringList({"12", "A07", "B9"}));
     }
 
     // ---- dates and periods
@@ -430,6 +440,17 @@
         // The cast selects the overload for tables. A null table gives an empty text, like an
         // empty row list.
         QCOMPARE(AppExtention::GetDateMax(static_cast<const ZDTabDati *>(nullptr), DATE), QString());
+
+        // A table filled with the rows from above gives the same dates as the plain lists.
+        ZelCartella document{OpzioniCreaCartella()};
+        auto *table = new ZDTabDati(&document, 100);
+        document.AddZelDataUnit(table);
+        table->SetRighe(rows);
+        QCOMPARE(AppExtention::GetDateMax(table, DATE), QStringLiteral("20130105"));
+        QCOMPARE(AppExtention::GetDateMin(table, DATE, false), QStringLiteral("20121231"));
+        QCOMPARE(AppExtention::GetDateMin(table, DATE, true), QString());
+        table->SetRighe(sparse);
+        QCOMPARE(AppExtention::GetDateMin(table, DATE, true), QStringLiteral("20130105"));
     }
 
     void rowsOutsidePeriod_data()
